Several of the computer player tests would still pass if the behaviour they describe were wrong. The ad pace table gives an ad cost, but the amount is never used. The funds transfer table always watches two regions, so the watched count is never varied there. The pruning test counts the ads left without checking which one survived. Other checks look at a single region although the comment speaks of the whole country. Make these tests verify what their names and comments say, and make the rows of those two tables distinguishable when one fails. Game behaviour stays as it is.

These tests describe rules precisely but check them loosely. The fault lies in the tests' own logic: an input that is never applied, a parameter that never varies, or an outcome inspected in one place only. An engine that broke the rule in the part left out would go unnoticed. So I want to tighten the checks, and every expectation I add has to follow from the rule the test already states.

The clearest mistake is in the spending pace table. Each row has an adCost, but the loop only asks whether it is greater than 0 before it makes an ad run in N1. The price comes from type.broadcast_cost_default, which is fixed at 1000 before the table. The one row with an ad happens to say 1000, so the two agree by coincidence. A new row with an adCost of 100 would silently be tested at 1000.

The numbers show the effect. The budget is 10,001, so funds of 2700 mean that 7301 is committed, about 73 %. With five ban days, 20 of 25 days are gone, which is 80 % of the time. An ad costing 1000 raises the commitment to 8301, about 83 %, and the player is off pace. An ad costing 100 gives 7401, about 74 %, and the player is on pace. Under the present loop that second row would be priced at 1000 and come out false; with the price taken from the row it comes out true.

I therefore assign type.broadcast_cost_default from the row, just before the ad is made, and drop the fixed assignment. Rows without an ad set the price to 0, which is harmless because the box has been emptied by then. This relies on the price in N1 being the default one, since the type has no population and no cost overrides. That is probably how the cost is worked out, and the existing row with 1000 fits it. I chose 100 instead of a value near the threshold so that the row tests the amount and not rounding.

I also add two rows without a ban. Funds of 3500 leave 6501 committed, about 65 %, which is below the two thirds of the time that has gone, so the player is on pace with no slack at all. The same funds with an ad of 1000 give about 75 %, which is off pace. Together they check that the ad's cost alone can tip the result in a campaign without a ban.

The transfer table has a similar blind spot. The test is about three things that stop the transfers, one of them the number of watched regions, yet the loop marks N1 and N2 for every row. An engine that always made two transfers unless the limit or the pace stopped it would satisfy all four rows. I give each row a watched count and mark that many leaves, starting with N1, which is the leaf the strategy targets. The flag is written for every leaf in every row, because the world is shared between rows and a flag left over from an earlier row would spoil the next count.

With no limit and funds of 10000, one, two and three watched regions should give one, two and three transfers. A maximum of 200 with three watched regions should stop after two, because 200 has then been transferred. The four present rows stay with their two watched regions and their results. I leave out a maximum of 250 with three watched regions: its result depends on whether a transfer may overshoot the limit, and nothing in this table settles that. I also check that N2 and South receive nothing, since being watched should add to the count without redirecting the money.

In the pruning test, the idle ad and the running ad are made without keeping hold of either, and only the final count is compared. If the running ad were deleted and the idle one kept, the count would still be 1 for quotas 1 and 2. I keep both pointers and compare the whole list of remaining ads: just the running one when the quota is full, and both in creation order when the quota is 3. The count check stays. Comparing a list also avoids indexing into a box that might be emptier than expected.

Three checks stop short of covering all three regions. After the day without command points, the comment says that nothing is targeted, but only N1 is examined for targeting and ground operations, and South's watchlist flag is not read. When money is short, the ad should be switched off where it ran, but only N1 is checked, although the ad also ran in N2. I walk over all three leaves in both places. For the ad I first assert that the box still holds two ads, so the pointer is not used after a deletion, and that assertion also shows that a shortage of money does not drop the ad.

The third is the watchlist while blue's nomination is open. N1 and N2 are checked for having their primary entries marked and their general entries left alone. South holds no primary of blue, so it is the region where an engine might wrongly fall back to the general entry. I know that GetOnBallot gives the general entry only once the nomination is settled, so South's general entry must be unmarked on that first day. I state the missing primary entry as a check too, because the case rests on it.

Finally, both tables trace only their first column. Two transfer rows share a maximum of -1, and the pace rows repeat -1 and 5, so a failure does not say which row it belongs to. I stream the remaining inputs into the trace through testing::Message. The loops over leaves in the command point and ad checks trace the leaf's name for the same reason. None of this touches the engine, so the work is finished when the whole fixture passes against the game as it stands.

@@ -127,11 +127,13 @@
     EXPECT_EQ(Entry(Ann(), world.n1).transferredFunds, 100);
     EXPECT_EQ(world.ann->funds, 9900);
     // The tasks found no CPs: the watchlist stands, the leader's day is empty, nothing is targeted.
-    EXPECT_TRUE(Entry(Ann(), world.n1).watchlist);
-    EXPECT_FALSE(Entry(Ann(), world.n2).watchlist);
     EXPECT_EQ(world.ann->schedule->GetCount(), 0);
-    EXPECT_FALSE(Entry(Ann(), world.n1).targeting);
-    EXPECT_FALSE(Entry(Ann(), world.n1).groundOperation);
+    for (TPoliticalUnit* leaf : {world.n1, world.n2, world.south}) {
+        SCOPED_TRACE(leaf->name);
+        EXPECT_EQ(Entry(Ann(), leaf).watchlist, leaf == world.n1);
+        EXPECT_FALSE(Entry(Ann(), leaf).targeting);
+        EXPECT_FALSE(Entry(Ann(), leaf).groundOperation);
+    }
     EXPECT_EQ(Ann()->headquarters->cpsUsed, 10);
 }
 
@@ -167,10 +169,21 @@
     const struct {
         double maximum;
         double funds;
+        int watched;
         int transfers;
-    } cases[] = {{-1, 10000, 2}, {100, 10000, 1}, {250, 10000, 2}, {-1, 2000, 0}};
+    } cases[] = {
+        {-1, 10000, 1, 1},   // without a limit, one transfer for each watched region
+        {-1, 10000, 2, 2},
+        {-1, 10000, 3, 3},
+        {100, 10000, 2, 1},  // the limit comes before the watched region count
+        {200, 10000, 3, 2},
+        {250, 10000, 2, 2},  // the watched region count comes before the limit
+        {-1, 2000, 2, 0},    // too much is committed already
+    };
+    const std::vector<TPoliticalUnit*> leaves = {world.n1, world.n2, world.south};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << ", funds " << c.funds << ", watched "
+                                        << c.watched);
         TOnBallot& n1 = Entry(Ann(), world.n1);
         n1.transferredFunds = 0;
         n1.candidateFunds = 0;
@@ -179,8 +192,12 @@
         game().settings.seatFundsMaximumTransfer = c.maximum;
         world.ann->funds = c.funds;
         TargetOnly(world.n1);
-        for (TPoliticalUnit* leaf : {world.n1, world.n2}) Entry(Ann(), leaf).watchlist = true;
+        // Written for every leaf: the rows share one world.
+        for (std::size_t k = 0; k < leaves.size(); ++k)
+            Entry(Ann(), leaves[k]).watchlist = static_cast<int>(k) < c.watched;
         game().AiTransferFunds(Ann());
+        // Being watched only counts; the money goes where the strategy points.
+        for (TPoliticalUnit* leaf : {world.n2, world.south}) EXPECT_EQ(Entry(Ann(), leaf).transferredFunds, 0);
         EXPECT_EQ(n1.transferredFunds, 100 * c.transfers);
         EXPECT_EQ(n1.candidateFunds, 100 * c.transfers);
         EXPECT_EQ(world.ann->funds, c.funds - 100 * c.transfers);
@@ -212,6 +229,9 @@
         EXPECT_TRUE(TTestWorld::PrimaryEntry(leaf, world.ann)->watchlist);
         EXPECT_FALSE(TTestWorld::GeneralEntry(leaf, world.blue)->watchlist);
     }
+    // South holds no primary of blue, and its general entry does not stand in for one.
+    EXPECT_EQ(TTestWorld::PrimaryEntry(world.south, world.ann), nullptr);
+    EXPECT_FALSE(TTestWorld::GeneralEntry(world.south, world.blue)->watchlist);
     // Settled overnight, the next day's entries are the party's general ones.
     world.blue->nominationSettled = true;
     Ann()->headquarters->cpsUsed = 0;
@@ -244,7 +264,6 @@
     // Twenty days of the general election are gone and ten are left; the budget is 10,001.
     TAdType type;
     type.AddQuality("LOW", 0, 0, 0);
-    type.broadcast_cost_default = 1000;
     const struct {
         int banDays;
         double funds;
@@ -260,12 +279,17 @@
         {10, 0, 0, 0.0f, true},      // the ban begins today: all the time is gone
         {30, 0, 0, 0.0f, true},      // a period of 0 days
         {40, 0, 0, 0.0f, true},      // a period below 0
+        {5, 2700, 100, 0.0f, true},    // a cheap ad leaves 74 % committed against 4/5 of the time
+        {-1, 3500, 0, 0.0f, true},     // 65 % committed against 2/3 of the time
+        {-1, 3500, 1000, 0.0f, false},  // the ad's cost alone makes it 75 %
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.banDays);
+        SCOPED_TRACE(testing::Message() << "ban days " << c.banDays << ", funds " << c.funds << ", ad cost "
+                                        << c.adCost << ", slack " << c.slack);
         game().settings.adBanDays = c.banDays;
         world.ann->funds = c.funds;
         while (Ann()->adCampaigns->Count() > 0) Ann()->adCampaigns->DeleteAd(0);
+        type.broadcast_cost_default = c.adCost;
         if (c.adCost > 0) ProducedAd(Ann(), type)->SetUnitRunning(world.n1, true);
         EXPECT_EQ(game().AiSpendingOnPace(Ann(), c.slack), c.onPace);
     }
@@ -301,7 +325,13 @@
     world.ann->funds = 1000;
     world.ann->startingFunds = 0;
     game().AiScheduleAdRuns(Ann());
-    EXPECT_FALSE(aboutBob->IsUnitRunning(world.n1));
+    // The ad itself is kept.
+    ASSERT_EQ(Ann()->adCampaigns->Count(), 2);
+    ASSERT_EQ(Ann()->adCampaigns->GetAd(1), aboutBob);
+    for (TPoliticalUnit* leaf : {world.n1, world.n2, world.south}) {
+        SCOPED_TRACE(leaf->name);
+        EXPECT_FALSE(aboutBob->IsUnitRunning(leaf));
+    }
 
     // Once Bob is a pact partner, the ad about him goes on the next first day of a round.
     world.ann->relations->AddPact(world.bob);
@@ -318,10 +348,17 @@
         SCOPED_TRACE(quota);
         while (Ann()->adCampaigns->Count() > 0) Ann()->adCampaigns->DeleteAd(0);
         game().settings.adsPerPlayer = quota;
-        ProducedAd(Ann(), type);
-        ProducedAd(Ann(), type)->SetUnitRunning(world.south, true);
+        TAdCampaign* idle = ProducedAd(Ann(), type);
+        TAdCampaign* running = ProducedAd(Ann(), type);
+        running->SetUnitRunning(world.south, true);
         game().AiPruneAdTargets(Ann());
         EXPECT_EQ(Ann()->adCampaigns->Count(), quota <= 2 ? 1 : 2);
+        // It is the idle ad that goes, never the running one.
+        const std::vector<TAdCampaign*> expected =
+            quota <= 2 ? std::vector<TAdCampaign*>{running} : std::vector<TAdCampaign*>{idle, running};
+        std::vector<TAdCampaign*> kept;
+        for (int k = 0; k < Ann()->adCampaigns->Count(); ++k) kept.push_back(Ann()->adCampaigns->GetAd(k));
+        EXPECT_EQ(kept, expected);
     }
 }
 
